Resolving an address inside a library that was loaded after the SymbolSession began gives no symbol, line or module, because the session knows only the modules present at its start. Such an address should resolve within the same session, so that long-held sessions still give readable stacks.

A SymbolSession promises that the symbol machinery knows the modules loaded when the session begins. Resolve computes pc from the address and goes straight on to prepare the symbol buffer, without asking whether the debug-help library knows a module at pc. Another thread can load a DLL while a session is held, and an address in that DLL then belongs to no registered module, so the FrameInfo fields stay empty or 0.

The need is tied to a single address, so I want to handle it right after pc is known. Listing all modules again for each unknown address would also work, but it repeats a full snapshot to find one module, and it would do so for generated code that lies in no module at all. Instead, a helper first asks symGetModuleInfo64 about pc and returns if the module is known. Otherwise GetModuleHandleExA finds the module by address, and symLoadModule64 registers it under its file name. The flag for an unchanged reference count means that resolving does not keep a DLL loaded.

Suppose a session is open, a DLL is then loaded at 0x10000000, and Resolve gets the return address 0x10001020. The value of pc is 0x1000101F. Today the library has no module there and info->module comes back empty. With the helper, the DLL is registered at base 0x10000000 before the lookups, so its module name can be found, and symbol and line too where symbol data exists. For an address outside all modules, GetModuleHandleExA fails, nothing is registered and the result stays empty.

If the path is unavailable or does not fit the buffer, the helper gives up and the address stays unresolved. I pass a size of 0, which lets the library take the size from the image file. ModulesLoaded should keep describing the start of the session, so the helper reports nothing back. A test should open a session, load a DLL that the process does not yet use, resolve one of its exported functions and expect a non-empty module. It should also check that an address outside any module still gives an empty one.

@@ -273,6 +273,25 @@
   return registered > 0;
 }
 
+// Registers the module around pc if the library does not know it yet, as happens when it was loaded
+// after the session began. An address outside all modules changes nothing.
+void RegisterModuleAt(const StackWalker& w, HANDLE process, DWORD64 pc) {
+  IMAGEHLP_MODULE64 known;
+  std::memset(&known, 0, sizeof known);
+  known.SizeOfStruct = sizeof known;
+  if (w.symGetModuleInfo64(process, pc, &known)) return;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(uintptr_t(pc)), &module)) return;
+  char path[MAX_PATH + 1];
+  const DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return;
+  const char* slash = std::strrchr(path, '\\');
+  // With a size of 0 the library takes the size from the image file.
+  w.symLoadModule64(process, nullptr, path, slash ? slash + 1 : path,
+                    DWORD64(reinterpret_cast<uintptr_t>(module)), 0);
+}
+
 // Cuts text that is too long and always ends it with a 0; null counts as empty. The capacity must
 // be at least 1.
 void CopyText(char* out, size_t capacity, const char* text) {
@@ -307,6 +326,8 @@
   // that address already belongs to the next one; stepping back 1 stays within the call. The
   // displacement is counted from this pc: a return address at offset 0x20 gives 0x1F.
   const DWORD64 pc = address - (returnAddress ? 1 : 0);
+  // Comes before the lookups, which find nothing in a module that is not registered.
+  RegisterModuleAt(w, process, pc);
   // The library writes the name directly behind the structure, so the buffer needs room for both.
   alignas(SYMBOL_INFO) char symbolBuffer[sizeof(SYMBOL_INFO) + 1024];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBuffer);
